TempProgram spells out its folder layout again wherever it needs it: the constructor and the two functions that return the folders each build the "program" and "current" paths from the temporary directory by hand. If one spelling changes without the others, tests write to a folder the program does not read. The fatal report in sql and the target folder in makePhotos are likewise composed twice. We want each of these stated in one place, so that the test layout can be changed safely. The returned paths, the photo files and the failure messages must stay as they are today.

The folder name "program" is written four times: in the constructor's mkpath call, in the destination for the skins, in the argument to ProgramFolder::setOverride, and in programDir(). The name "current" is written three times, in mkpath, in QDir::setCurrent and in currentDir(). No single line says what the layout is, and the compiler cannot notice when two of these literals disagree. The result would be confusing: setOverride could point the program at one folder while programDir() hands the test another, and a prize.ini written by the test would simply not be found.

I want one function per folder that takes the QTemporaryDir and returns the path, and everything else should build on those two. They go in the existing anonymous namespace beside copyTree, because they are a detail of this source file and the class declaration does not need to know about them. The constructor then holds both paths in local variables and uses them for creating the folders, copying the skins, setting the override and changing the working directory.

The obvious alternative is to call programDir() and currentDir() from the constructor. I decide against it because both return a trailing separator, while setOverride and setCurrent are given paths without one today. ProgramFolder::path() promises a trailing separator, so it probably normalises whatever it is given, but I would have to check that, and there is no need to depend on it. With the bare path as the base, programDir() and currentDir() add the slash themselves, and the override receives the same string as before.

Take a temporary directory at /tmp/t1. Today setOverride gets /tmp/t1/program, the skins go to /tmp/t1/program/skins, and programDir() returns /tmp/t1/program/. With the new lines the base is /tmp/t1/program, the skins path appends /skins to it, and programDir() appends one slash, so all three strings are identical to today's. The trailing slash matters to callers: one core test appends db.sqlite directly to currentDir(), and path() in the header does the same kind of concatenation on programDir().

The folder creation changes form slightly. Today a QDir rooted at m_dir.path() makes the relative names program and current, whereas the new code asks mkpath for the full paths. For a temporary directory that exists, both create the same folders. If QTemporaryDir could not create its directory and its path is empty, the present code makes the two folders relative to the working directory while the skins are sent to /program/skins. The new code at least aims at one place consistently. Such a run is broken either way, so I add no handling for it.

In sql, the two qFatal calls differ only in the word before "failed": prepare for the first and statement for the second. Both print the statement and the text of q.lastError(). I pass that word to a small helper that holds the format string. For a statement that does not prepare, say SELEC 1, the output today is "prepare failed: SELEC 1: " followed by the driver's text, and the helper yields exactly that. The source position that Qt attaches to the message moves to the helper, which loses little, since it pointed into sql and not at the calling test before.

One might go further and merge the prepare and exec checks into a single condition, but then the message could no longer say which step failed. That distinction is useful when a test's SQL is wrong, so the two checks stay separate and the values are still bound between them. The helper takes the query by const reference, which is enough for lastError().

makePhotos evaluates path(folder) once for mkpath and again for every name in the loop. Holding it in a local constant makes it plain that the photos land in the folder that was just created. With the folder photos and the name Person 00.jpg, the file is still /tmp/t1/program/photos/Person 00.jpg. The existing tests that use these paths already exercise the layout, so I expect no new case to be needed. If one were added, it should pin the trailing separator of both folder functions and that the working directory is the current folder.

@@ -38,19 +38,33 @@
             QFile::copy(src, dst);
     }
 }
+
+// The two folders of the layout inside the temporary directory, without a trailing separator.
+QString programFolder(const QTemporaryDir& dir) {
+    return dir.path() + QStringLiteral("/program");
+}
+QString currentFolder(const QTemporaryDir& dir) {
+    return dir.path() + QStringLiteral("/current");
+}
+
+// Aborts the test run, naming the step that failed, the statement and the driver's message.
+void failStatement(const char* step, const QString& statement, const QSqlQuery& q) {
+    qFatal("%s failed: %s: %s", step, qPrintable(statement), qPrintable(q.lastError().text()));
+}
 } // namespace
 
 TempProgram::TempProgram() {
     // The photo previews a test makes go to the test cache, not the user's.
     QStandardPaths::setTestModeEnabled(true);
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("program"));
-    root.mkpath(QStringLiteral("current"));
+    const QString program = programFolder(m_dir);
+    const QString current = currentFolder(m_dir);
+    QDir().mkpath(program);
+    QDir().mkpath(current);
     copyTree(QStringLiteral(KALVORO_SOURCE_DIR "/assets/skins"),
-             m_dir.path() + QStringLiteral("/program/skins"));
-    ProgramFolder::setOverride(m_dir.path() + QStringLiteral("/program"));
+             program + QStringLiteral("/skins"));
+    ProgramFolder::setOverride(program);
     m_oldCurrent = QDir::currentPath();
-    QDir::setCurrent(m_dir.path() + QStringLiteral("/current"));
+    QDir::setCurrent(current);
 }
 
 TempProgram::~TempProgram() {
@@ -62,10 +76,10 @@
 }
 
 QString TempProgram::programDir() const {
-    return m_dir.path() + QStringLiteral("/program/");
+    return programFolder(m_dir) + QLatin1Char('/');
 }
 QString TempProgram::currentDir() const {
-    return m_dir.path() + QStringLiteral("/current/");
+    return currentFolder(m_dir) + QLatin1Char('/');
 }
 
 void TempProgram::writeIni(const QStringList& lines) const {
@@ -99,11 +113,11 @@
 QVariant TempProgram::sql(const QString& statement, const QVariantList& values) const {
     QSqlQuery q(Db());
     if (!q.prepare(statement))
-        qFatal("prepare failed: %s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+        failStatement("prepare", statement, q);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     if (!q.exec())
-        qFatal("statement failed: %s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+        failStatement("statement", statement, q);
     // Only the first column of the first row is returned. With no row the QVariant is null, which
     // count turns into 0.
     return q.next() ? q.value(0) : QVariant();
@@ -115,11 +129,12 @@
 
 QStringList TempProgram::makePhotos(const QString& folder, const QStringList& names,
                                     QSize size) const {
-    QDir().mkpath(path(folder));
+    const QString target = path(folder);
+    QDir().mkpath(target);
     QStringList paths;
     quint32 colour = 0x336699;
     for (const QString& name : names) {
-        const QString file = path(folder) + QLatin1Char('/') + name;
+        const QString file = target + QLatin1Char('/') + name;
         WriteJpeg(file, size, colour);
         // Changing the colour per file makes each photo differ from the previous one. The
         // arithmetic wraps in quint32, and WriteJpeg keeps only the low 24 bits.
